The doctor test that guards a user's own model server can pass before its decoy process has taken the name ollama, and can fail because the decoy ends by itself during a slow run. The decoy should carry that name before the doctor starts and outlast the run, so that the result can be trusted.

DoctorStartWithoutAServerStopsNothing spawns bash, which replaces itself with sleep under the name ollama, and runs `doctor --start --yes` straight after. Child::spawn returns once the child exists, not once bash has reached its `exec -a`. On a loaded machine the doctor can therefore look at the processes while the decoy is still called bash. A start of the sidecar stops this user's llama-server and ollama processes, so a decoy called bash is probably passed over. The final poll() check then passes without having tested anything.

The second weakness is the lifetime. The decoy sleeps 30 seconds, while the fixture lets a program run for 60. If the doctor takes 40 seconds, the decoy ends on its own after 30, poll() returns its exit status, and the test claims that a process of the user was stopped. With a sleep of 120 seconds the decoy is still there at that point. This also leaves room for the 10 seconds that the wait for the name may take, and for the few seconds of grace around a time-out.

For the name I read `/proc/<pid>/cmdline`, because `exec -a` changes argv[0] and keeps the pid. Before the exec the file starts with bash, followed by a NUL byte and `-c`; afterwards it starts with ollama, a NUL byte and 120. Comparing the text up to the first NUL gives a mismatch in the first case and a match in the second. A search for ollama anywhere in the file would be wrong, since the bash command line contains that word in its script. A fixed sleep before the doctor would only make the race rarer.

If the file is empty or cannot be read, the text is empty and the wait goes on until its deadline. A decoy that never takes the name then fails the test through an ASSERT with its own message, before the doctor runs. Child's destructor kills a decoy that is still running, so the longer sleep leaves nothing behind. The checks on the exit status, the setup hint, the surviving process and the empty working directory stay as they are.

@@ -1,5 +1,8 @@
 // The dravik command line as a user meets it: run as a program, on pipes.
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,17 @@
     // A hung program fails the test after 60 seconds instead of blocking the suite.
     o.timeout = std::chrono::seconds(60);
     return run_until_done(io, proc::run(args, o));
+  }
+  // Waits until the process has `name` as its argv[0]; false when it has not after 10 seconds.
+  static bool wait_for_name(pid_t pid, const std::string& name) {
+    const fs::path cmdline = fs::path("/proc") / std::to_string(pid) / "cmdline";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // A NUL byte ends each argument in cmdline, so c_str() compares argv[0] alone.
+    while (read_text(cmdline).c_str() != name) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
   void add_server_to_path() {
     // Links the fake server into bin under the name llama-server, which the setup command then
@@ -131,8 +145,11 @@
   proc::SpawnOptions decoy;
   // `exec -a` runs sleep under another process name, so this decoy looks like a different model
   // server; according to the failure message, poll() returning false means it is still running.
-  decoy.argv = {"bash", "-c", "exec -a ollama sleep 30"};
+  // It sleeps well past the time-out of run(), so it cannot end by itself while the doctor runs.
+  decoy.argv = {"bash", "-c", "exec -a ollama sleep 120"};
   auto other = proc::Child::spawn(io.get_executor(), decoy);
+  // Until bash has reached the exec, the doctor would see a bash and not a model server.
+  ASSERT_TRUE(wait_for_name(other.pid(), "ollama")) << "the decoy did not take its name";
   auto r = run({"doctor", "--start", "--yes"});
   // With no model set up there is nothing to start, so the run exits 1 and points the user to
   // setup.
